MapLocationsLoad and MapLocationsDestroy accept a map's marker lists only in the Bloated stage. A payload that is still Stripped stops the program on an assertion, although this file already knows the packed layout well enough to expand it. Please let a map load its locations directly from a Stripped payload and be destroyed with that stage. The markers should be the same ones that bloating the payload first and then loading it would give. A malformed Stripped payload should fail the load and leave the map without locations. Bloated loading and the output of MapLocationsBloat must stay as they are.

MapLocationsLoad takes a stage as its first argument, but it has only one legal value for it. The first statement asserts that stage equals MAP_STAGE_BLOAT, and MapLocationsDestroy opens with the same check. A caller that holds a Stripped payload therefore has to run it through MapLocationsBloat before the lists can reach a map. If it passes MAP_STAGE_STRIP directly, ErrAssert ends the process.

Nothing about the data requires that detour. The conversion in MapLocationsBloat reads everything from the packed record itself: a count, two floats, one byte and one 16-bit value per entry. It uses no map parameters and no shared conversion state, since its MapBloatState parameter is unnamed. The same bytes are therefore enough to build MapLocation values directly. The gap is that the decoding exists only in a form that writes into a byte buffer.

The central choice is to separate decoding from writing. I want one function that turns a packed entry into a MapLocation, and one that reads a packed record's count and checks that the entries fit. MapLocationsBloat then writes the four fields of the decoded value, and the new reader pushes that value into a list. The two scale factors, 0.99998474f and 0.024543693f, and the swapped byte positions stay in one place, so the two routes to a marker cannot drift apart.

One alternative is to call MapLocationsBloat from inside MapLocationsLoad with a temporary TArray<uint8_t> and parse the result. That needs little code, but it writes a whole second payload only to read it once. It also brings in the assertion "Only servers can bloat server maps", which concerns conversion. A load would then either trip over its map type or have to pass a made-up one. Reading the packed form directly avoids both problems.

Another alternative is to give the existing ReadLocations a stage parameter. The two layouts differ in more than entry size, though. An expanded record carries a byte length, and the loop advances by recordBytes, whereas a Stripped record has only its tag, as mstag.h states. A shared loop would need a branch at the tag read, at the bounds check, at the entry decoding and at the advance. Two short readers are easier to follow, so I rename the present one ReadBloatedLocations and put ReadPackedLocations beside it.

A small payload shows the difference. Take the eight header bytes, then tag 1, a count of 1, x = -7, y = 8, the byte 128, the 16-bit value 1000 and the end tag 255. That is 8 + 1 + 2 + 11 + 1 = 23 bytes. Today MapLocationsLoad with MAP_STAGE_STRIP never looks at any of them, because the stage assertion fails first. With the new reader it returns true, and list 1 holds one marker at -7, 8 with a value of about 999.985 and an angle of about 3.14159.

The conversion must keep its output for that same payload. It still writes the tag, then the count, then x, y, the scaled 16-bit value and the scaled byte, in that order. The third float is still MsGetU16(p + 9) times its factor and the fourth is still p[8] times its factor, and only the place where they are computed moves. The size checks keep their position after MsChunkWriteTag, so a truncated record leaves the same partial output in out as it does now.

For malformed input the new reader has to be as strict as the conversion. Suppose the count in the example is 2 while only one entry is present. After the count, 12 bytes remain, namely 11 for the entry and one for the end tag, and two entries need 22. ReadPackedCount returns false, MapLocationsLoad deletes the half-built MapLocations and returns false, and map->locations stays null. A payload that ends without the end tag fails as well, because MsChunkReadAnyTag then finds no header before end.

Unknown tags need care in this stage. With no length in the record there is no way to step over one, so the reader must reject any tag that is neither a list index nor MS_TAG_END. I compare against MAP_LOCATION_LISTS because the tag indexes lists directly. That constant is 2, which matches the tags 0 and 1 that the conversion accepts. The end tag is tested first, since 255 would otherwise fail the range check.

A repeated tag should append. The conversion writes one expanded record per packed record, in order, so nothing is merged or dropped there, and the direct reader should keep all the entries too. Reserving list.Count() + count before pushing does that. The reservation happens only after the count has been checked against the remaining bytes, so a bad count cannot cause a large allocation. A count of 0 adds no entries and the loop moves on to the next tag.

MapLocationsDestroy has to change together with the load. It receives a stage as well, probably the one the map was loaded in, and a map that loads from a Stripped payload but asserts when it is released would be worse than the present state. The MapLocations object does not remember which stage it came from, and deleting it is the same work either way, so only the condition needs widening. A small predicate, IsLoadableStage, serves both functions, so they cannot come to disagree.

MAP_STAGE_RAW stays illegal in both functions, with the same assertion text. The locations header gives entry sizes for the Bloated and Stripped stages only, so there is no Raw layout to read. Whether the pipeline ever passes a Stripped stage for a complete map depends on its type table and on the other kinds, and that still has to be checked. This work only makes the locations kind ready for it.

Code that consumes markers sees no difference. The developer view and the walk code ask for them through MapGetMarkerCount and MapGetMarker and get MapLocation values, whichever stage those values came from. The comment at the top of the file does need rewording, because it describes the four-float form as the one that MapLocationsLoad parses.

The most useful test loads one Stripped payload directly, bloats the same bytes and loads that result into a second map, then compares count and fields for both lists. It should include a repeated tag and an empty record. Further cases should pin down a short count, an unknown tag and a missing end tag, each returning false with map->locations still null. A last case should destroy a map with MAP_STAGE_STRIP and check that the pointer is null afterwards.

@@ -1,9 +1,9 @@
 /*
  * Carries a map's marker lists from packed data to lookup. MapLocationsBloat expands packed
- * entries into four floats each, the form MapLocationsLoad parses into a MapLocations that the map
- * owns until MapLocationsDestroy; MapLocationsCreate starts a map with empty lists instead. Create
- * and load both require map->locations to be null, and the two lookup functions read whichever map
- * is current.
+ * entries into four floats each. MapLocationsLoad parses either form, packed or expanded, into a
+ * MapLocations that the map owns until MapLocationsDestroy; MapLocationsCreate starts a map with
+ * empty lists instead. Create and load both require map->locations to be null, and the two lookup
+ * functions read whichever map is current.
  */
 #include "engine/map/locations/locations.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 const unsigned LOCATIONS_HEADER_BYTES = 8;
+
+// The stages a map can hold its locations in. The Raw stage has no entry layout.
+bool IsLoadableStage(unsigned stage)
+{
+    return stage == MAP_STAGE_STRIP || stage == MAP_STAGE_BLOAT;
+}
 
 bool CheckHeader(unsigned bytes, const uint8_t* p)
 {
@@ -21,7 +27,36 @@
            MsGetU32(p + 4) == MAP_LOCATIONS_VERSION;
 }
 
-bool ReadLocations(unsigned bytes, const uint8_t* p, MapLocations* locations)
+// Reads the entry count of a packed record. True when all its entries fit before `end`; the cursor
+// then moves to the first entry.
+bool ReadPackedCount(const uint8_t** cursor, const uint8_t* end, unsigned* outCount)
+{
+    const uint8_t* p = *cursor;
+    if (end - p < 2)
+        return false;
+    unsigned count = MsGetU16(p);
+    p += 2;
+    if (size_t(end - p) < size_t(count) * MAP_LOCATION_STRIP_BYTES)
+        return false;
+    *cursor = p;
+    *outCount = count;
+    return true;
+}
+
+// Expands one packed entry of MAP_LOCATION_STRIP_BYTES bytes.
+MapLocation UnpackLocation(const uint8_t* p)
+{
+    MapLocation location;
+    location.x = MsGetF32(p);
+    location.y = MsGetF32(p + 4);
+    // The packed order differs from the record: the value comes from bytes 9 and 10, the angle
+    // from byte 8. A stored 1000 becomes about 999.985, and a byte of 128 about 3.14159.
+    location.value = float(MsGetU16(p + 9)) * 0.99998474f;
+    location.angle = float(p[8]) * 0.024543693f;
+    return location;
+}
+
+bool ReadBloatedLocations(unsigned bytes, const uint8_t* p, MapLocations* locations)
 {
     if (!CheckHeader(bytes, p))
         return false;
@@ -54,6 +89,30 @@
     }
 }
 
+// Gives the same lists as MapLocationsBloat followed by ReadBloatedLocations.
+bool ReadPackedLocations(unsigned bytes, const uint8_t* p, MapLocations* locations)
+{
+    if (!CheckHeader(bytes, p))
+        return false;
+    const uint8_t* end = p + bytes;
+    p += LOCATIONS_HEADER_BYTES;
+    for (;;) {
+        unsigned tag;
+        if (!MsChunkReadAnyTag(MAP_STAGE_STRIP, &p, end, &tag, nullptr))
+            return false;
+        if (tag == MS_TAG_END)
+            return true;
+        // Packed records carry no length, so an unknown tag cannot be skipped.
+        unsigned count;
+        if (tag >= MAP_LOCATION_LISTS || !ReadPackedCount(&p, end, &count))
+            return false;
+        TArray<MapLocation>& list = locations->lists[tag];
+        list.Reserve(list.Count() + count);
+        for (unsigned i = 0; i < count; ++i, p += MAP_LOCATION_STRIP_BYTES)
+            list.Push(UnpackLocation(p));
+    }
+}
+
 } // namespace
 
 void MapLocationsCreate(const float[2], unsigned, unsigned, Progress*, CMap* map)
@@ -65,10 +124,13 @@
 bool MapLocationsLoad(unsigned stage, const char16_t*, unsigned, unsigned, unsigned bytes,
                       const void* data, const char16_t*, Progress*, CMap* map)
 {
-    ASSERT_MSG(stage == MAP_STAGE_BLOAT, "No valid case for switch variable 'stage'");
+    ASSERT_MSG(IsLoadableStage(stage), "No valid case for switch variable 'stage'");
     ASSERT_MSG(!map->locations, "!map->locations");
+    const uint8_t* p = static_cast<const uint8_t*>(data);
     MapLocations* locations = new MapLocations;
-    if (!ReadLocations(bytes, static_cast<const uint8_t*>(data), locations)) {
+    const bool complete = stage == MAP_STAGE_STRIP ? ReadPackedLocations(bytes, p, locations)
+                                                   : ReadBloatedLocations(bytes, p, locations);
+    if (!complete) {
         delete locations;
         return false;
     }
@@ -80,7 +142,7 @@
 
 void MapLocationsDestroy(unsigned stage, CMap* map)
 {
-    ASSERT_MSG(stage == MAP_STAGE_BLOAT, "No valid case for switch variable 'stage'");
+    ASSERT_MSG(IsLoadableStage(stage), "No valid case for switch variable 'stage'");
     ASSERT_MSG(map->locations, "map->locations");
     delete map->locations;
     map->locations = nullptr;
@@ -112,21 +174,16 @@
         MsChunkWriteTag(MAP_STAGE_BLOAT, tag, 0, &lengthPos, out);
         if (tag == MS_TAG_END)
             return true;
-        if (end - p < 2)
-            return false;
-        unsigned count = MsGetU16(p);
-        p += 2;
-        if (size_t(end - p) < size_t(count) * MAP_LOCATION_STRIP_BYTES)
+        unsigned count;
+        if (!ReadPackedCount(&p, end, &count))
             return false;
         MsPutU16(out, uint16_t(count));
         for (unsigned i = 0; i < count; ++i, p += MAP_LOCATION_STRIP_BYTES) {
-            MsPutF32(out, MsGetF32(p));
-            MsPutF32(out, MsGetF32(p + 4));
-            // The packed order differs from the output: the third float comes from bytes 9 and 10,
-            // the fourth from byte 8. A stored 1000 becomes about 999.985, and a byte of 128 about
-            // 3.14159.
-            MsPutF32(out, float(MsGetU16(p + 9)) * 0.99998474f);
-            MsPutF32(out, float(p[8]) * 0.024543693f);
+            const MapLocation location = UnpackLocation(p);
+            MsPutF32(out, location.x);
+            MsPutF32(out, location.y);
+            MsPutF32(out, location.value);
+            MsPutF32(out, location.angle);
         }
         MsChunkPatchLength(MAP_STAGE_BLOAT, lengthPos, out);
     }
